Survey files whose fields are separated by commas cannot be read. A native file with a header such as "C1x,C1z,P1x,P1z,Res" has all its column names run together, and a general-array measurement line such as "2,0.50,1.00,5.50,1.00,120.0" counts as a single word. Spreadsheets export this layout, so users have to convert their files by hand.

Both readers should accept it. A field left empty between commas, or after the last one, should count as absent, exactly like "*", so that later columns keep their places. Blank-separated files, including those with decimal commas such as "0,5", must read as they do now.

Both readers depend on ParseWords, which splits a line at runs of blanks and tabs and at nothing else. Except in the surface electrode lines of a general-array file, where commas are already turned into blanks, a comma only gets attention later, in ParseFloatInRange, which replaces the first "," by "." before converting. So in every other line a comma is always treated as a decimal mark and never as a separator. That is the whole cause: for those lines, nothing between the stream and the word splitter knows that a comma can end a field.

For the native reader the trouble starts at the header. It passes Lower(line) straight to ParseNativeHeader, and "c1x,c1z,p1x,p1z,res" is one word to ParseWords. Every key is then probably found in that same word, so the columns share position 0. The header may well pass MissingColumns, and the user would then get a complaint about the measurements, although the separator is at fault.

In the general-array reader, "2,0.50,1.00,5.50,1.00,120.0" is also one word. Replacing its first comma gives "2.0.50,1.00,5.50,1.00,120.0", which is not a number, so the line cannot supply an electrode count. The form with blanks after the commas fares little better. "2," becomes "2." and converts, but "0.50," becomes "0.50.", which should not.

I want one place that turns separating commas into blanks, so that the existing parsing works on the result unchanged. LineReader is that place, because it hands out every line to both readers. If it holds a comma rule and applies it just before Next returns Ok, the measurements, topography and model section of a native file are all covered by one switch. The alternative is a comma-aware splitter called wherever ParseWords or ParseReals is used now. That would touch many more places, and one forgotten call would leave a section that silently reads differently from the rest.

The rule has three values. Keep is the default and hands out the text as it stands. Separate splits at every comma. SeparateUnlessDecimal splits too, but leaves alone a word that already reads as one number. The two splitting values are needed because the native format has a header that can declare the layout, while a general-array measurement line has to be judged on its own.

For native files the header decides. If a single word, cut at its commas, names two or more columns, the file is comma-separated and every later comma is a separator. This test is deliberately narrow. A header with units such as "C1x,m C1z,m" has one column name in each word, so it stays in the Keep mode. Simply looking for any comma in the header would split "C1x,m" in two and shift every column behind it. A header with a blank after each comma, such as "C1x, C1z", does not switch the rule either. Its names already fall into separate words today, and its data lines may carry decimal commas.

Once the header has declared commas, a decimal comma can no longer be allowed. A topography line "0,5" in such a file means x = 0 and z = 5. If it were kept whole because it converts to 0.5, it would provide one number instead of two, and the point would probably be dropped without a word. With Separate the line becomes "0 5".

For general-array measurement lines the opposite matters. "2 0,5 1,0 5,5 1,0 120,0" is legitimate input with decimal commas, and its meaning must not change. Under SeparateUnlessDecimal each of its words converts as it stands, so the line comes out character for character the same. "2,0.50,1.00,5.50,1.00,120.0" does not convert as one word, so it becomes "2 0.50 1.00 5.50 1.00 120.0", six words with the electrode count in front.

The mixed form "2, 0,5, 1,0" needs care. The word "0,5," does not convert with its last comma attached, and splitting it at every comma would give 0 and 5, a wrong reading that could go unnoticed. So one trailing comma is set aside before the conversion is tried. The word then yields "0,5" as the value and the last comma as a separator, and the line becomes "2 0,5 1,0". If a file uses commas for decimals and also as separators without any blanks, the two uses cannot be told apart. There every comma separates.

Empty fields must not vanish, because everything after them would move one column to the left. I write "*" for them, the mark for an absent value. Under the header "C1x,C1z,P1x,P1z,Res", the line "0.5,1,5.5,,120" becomes "0.5 1 5.5 * 120", so 120 stays in the fifth field. A comma at the end of a line also leaves an empty field behind it: "0.5,1,5.5,1," becomes "0.5 1 5.5 1 *". Without that, a row with an empty last cell would come up one word short. A blank line stays blank.

The flag that tracks emptiness has to carry over from one word to the next. In "2, 0.50" the comma is attached to the first word, but the value that fills the next field is in the second. Judging each word separately would report an empty field after every comma that is followed by a blank, so the function keeps the state for the whole line and only adds a final "*" at the end.

The general-array reader should switch its rule only after the "measur" line has been found, directly before the measurement loop. Title and header lines may contain ordinary prose with commas, and they are read under Keep as before. The result type and the codes need no change, so OpenFlow and the command-line tools can use the readers as they do now. One small side effect is that a message quoting a bad field now shows it without its separating comma.

A test should read the same small survey once blank-separated and once comma-separated in each format and compare DataRows. For the native format it should add topography with whole-number points, an empty inner field and an empty last field. For the general-array format it should pin down "0,5" between blanks and "0,5," followed by a blank, both as 0.5. A native header with units after commas should keep its present column positions. How strictly ParseFloatInRange rejects text after a number still has to be checked, because the splitting of a general-array line relies on "2.0.50,1.00" not converting.

@@ -28,6 +28,52 @@
 namespace {
 
 enum class LineStatus { Ok, End, TooLong, Failed };
+
+// What a comma in a line means.
+enum class CommaRule {
+  Keep,                   // part of the text; lines are handed out as they stand
+  Separate,               // always ends a field
+  SeparateUnlessDecimal,  // ends a field, except in a word that reads as one number ("0,5")
+};
+
+// The line with its separating commas turned into single blanks, ready for
+// ParseWords and ParseReals. A field left empty between commas, or after the
+// last one, becomes "*" (absent), so the fields behind it keep their positions.
+std::string SeparateCommas(std::string_view line, CommaRule rule) {
+  std::string out;
+  bool empty = true;  // no value since the line start or the last comma
+  const auto add = [&](std::string_view field) {
+    if (!out.empty()) out.push_back(' ');
+    out += field;
+  };
+  const arofstrM words = ParseWords(line);
+  for (const std::string& word : words) {
+    std::string_view rest = word;
+    if (rule == CommaRule::SeparateUnlessDecimal) {
+      // In "0,5," the last comma separates and the first one is decimal.
+      std::string_view number = rest;
+      if (number.ends_with(',')) number.remove_suffix(1);
+      if (!number.ends_with(',') && ParseFloatInRange(number) != MissingValue) {
+        add(number);
+        empty = false;
+        rest.remove_prefix(number.size());
+      }
+    }
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(',');
+      if (end > 0) {
+        add(rest.substr(0, end));
+        empty = false;
+      }
+      if (end == std::string_view::npos) break;
+      if (empty) add("*");
+      empty = true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (empty && !out.empty()) add("*");
+  return out;
+}
 
 // Hands out the lines of a stream one at a time, counting them from 1.
 //
@@ -82,6 +128,7 @@
       line.clear();
       return LineStatus::TooLong;
     }
+    if (commas_ != CommaRule::Keep) line = SeparateCommas(line, commas_);
     return LineStatus::Ok;
   }
 
@@ -90,10 +137,14 @@
   // Number of the line after the last one, where a missing line was expected.
   int NextNumber() const { return Number() + 1; }
 
+  // Sets what commas mean in the lines handed out from now on.
+  void SetCommas(CommaRule rule) { commas_ = rule; }
+
  private:
   std::istream& in_;
   bool finished_;
   long long count_ = 0;
+  CommaRule commas_ = CommaRule::Keep;
 };
 
 std::string StatusReason(LineStatus status) {
@@ -247,6 +298,27 @@
   return h;
 }
 
+bool NamesColumn(std::string_view field) {
+  for (const ColumnKey& k : kColumnKeys)
+    if (Contains(field, k.key)) return true;
+  return false;
+}
+
+// True when the header separates its columns by commas: one word of it, cut at
+// its commas, names at least two columns. A comma before a unit ("C1x,m C1z,m")
+// leaves one name in each word and does not count.
+bool IsCommaSeparated(const std::string& lowerLine) {
+  const arofstrM words = ParseWords(lowerLine);
+  for (const std::string& word : words) {
+    const arofstrM fields = ParseWords(SeparateCommas(word, CommaRule::Separate));
+    int named = 0;
+    for (const std::string& field : fields)
+      if (NamesColumn(field)) ++named;
+    if (named >= 2) return true;
+  }
+  return false;
+}
+
 // Empty when the header names every column a measurement needs.
 std::string MissingColumns(const NativeHeader& h) {
   if (!h.Has(row::C1x) && !h.Has(row::C2x)) return "header has no C1 x or C2 x column";
@@ -412,7 +484,14 @@
   LineStatus st = lines.Next(line);
   if (st == LineStatus::End) return Refuse(0, "file is empty");
   if (st != LineStatus::Ok) return Refuse(lines.Number(), StatusReason(st));
-  const NativeHeader header = ParseNativeHeader(Lower(line));
+  // The header decides for the whole file: once it separates its columns by
+  // commas, a comma is a separator in every section and never a decimal mark.
+  std::string headerLine = Lower(line);
+  if (IsCommaSeparated(headerLine)) {
+    headerLine = SeparateCommas(headerLine, CommaRule::Separate);
+    lines.SetCommas(CommaRule::Separate);
+  }
+  const NativeHeader header = ParseNativeHeader(headerLine);
   if (std::string missing = MissingColumns(header); !missing.empty())
     return Refuse(1, std::move(missing));
 
@@ -629,6 +708,11 @@
       if (Contains(Lower(line), "measur")) break;
     }
   }
+
+  // Measurement lines may separate their numbers by blanks, commas or both. No
+  // header tells which, so a word that reads as one number keeps its comma as
+  // the decimal mark.
+  lines.SetCommas(CommaRule::SeparateUnlessDecimal);
 
   const std::size_t valueSlot = arrayType == 12 ? row::Roa : row::Res;
   ararofdoubleM rows;
